The tests for Protocol_Services_Supported check the number of each service's bit and how a bit is read from given octets, but they never check the octets that are built from a list of services. A bit set in the wrong place there would misstate what the Device supports. Please add coverage for the built octets: their exact values, their count when the bits end partway through an octet, and that they read back as the listed services when the list is unordered or repeats a service.

The comment at the top says that the file covers the bits the Device's answer sets and the bits the read synchronizer tests in a remote device's string. The first test compares bit numbers only: its loop ends in `EXPECT_EQ(bit, standard)`, so it shows that SubscribeCOV is bit 5, not where bit 5 lands in an octet. The header also declares `frServicesSupportedOctets`, which turns a list of bits into the octets of the string and is probably what the Device's answer is made with. Nothing in this file calls it.

The function has a few things that could go wrong separately: which octet a bit falls in, which end of the octet it counts from, whether several bits in one octet are combined, and how many octets a given number of bits takes. For example, SubscribeCOV, ReadProperty, ReadPropertyMultiple, WriteProperty, I-Am and Who-Is in a string of 35 bits should give 0x04, 0x0B, 0x00, 0x20, 0x20. The second octet combines bits 12, 14 and 15, which are 0x08, 0x02 and 0x01. If the function overwrote the octet instead of combining the bits, that octet would be 0x01, and the present checks on bit numbers would still pass. With the new expectation, the test fails.

I want those octets written as literals rather than worked out in the test. Reading the built string back with `frHasServiceBit` is tempting as the only check, but the builder and the reader share `frServiceBitMask`. If that mask counted from the least significant bit, both sides would be wrong in the same way and a round trip would still succeed. The literals fix the order of the bits, and the zero in the third octet also shows that an octet without a listed service stays clear.

The round trip is still worth having as a second test, because it covers the bits that are not listed. I give it Who-Is, I-Am, ReadProperty and Who-Is again, so the list is out of order and has a repeat. Bits 12, 26 and 34 must read as set, and every other bit from 0 to 47 as clear. That range takes in the unused bits 35 to 39 of the last octet and bits 40 to 47, which lie past the five octets. The repeat matters because a builder that toggled bits would clear bit 34 the second time.

The length needs its own check at an octet boundary. With only SubscribeCOV listed, 16 bits should give two octets, 0x04 and 0x00, while 17 bits should give three, with a further 0x00. Comparing against a `std::array` of the expected size settles the count at compile time, since arrays of different sizes do not compare, and the values are checked when the test runs.

The function is `consteval`, so the lists have to be constants; I make them `static constexpr` arrays inside the tests. For the same reason, a bit beyond the string is refused by the compiler, and an ordinary runtime test cannot exercise that refusal, so I leave it out. The file needs `<array>` for the expected values, and the opening comment should mention the built octets. Only tests change, so callers of the header notice nothing.

@@ -1,8 +1,10 @@
 // The bits of Protocol_Services_Supported that the Device's answer sets and
 // the read synchronizer tests in a remote device's, as the standard's
-// BACnetServicesSupported numbers them.
+// BACnetServicesSupported numbers them, and the octets built from a list of
+// those bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "bacnet/stack/protocol_numbers.h"
@@ -27,6 +29,25 @@
       {frUnconfirmedServiceBit(frServiceWhoIs), 34},
   };
   for (const auto& [bit, standard] : cases) EXPECT_EQ(bit, standard);
+}
+
+// The octets are written out here, not worked out with the header's own mask,
+// so that a mask counting from the wrong end of the octet shows.
+TEST(ServicesSupported, TheOctetsHoldTheBitsOfTheListedServices) {
+  static constexpr word services[] = {
+      frConfirmedServiceBit(frServiceSubscribeCov),
+      frConfirmedServiceBit(frServiceReadProperty),
+      frConfirmedServiceBit(frServiceReadPropertyMultiple),
+      frConfirmedServiceBit(frServiceWriteProperty),
+      frUnconfirmedServiceBit(frServiceIAm),
+      frUnconfirmedServiceBit(frServiceWhoIs),
+  };
+  EXPECT_EQ(frServicesSupportedOctets<35>(services), (std::array<octet, 5>{0x04, 0x0B, 0x00, 0x20, 0x20}));
+
+  // Bits that end partway through an octet take the whole of it.
+  static constexpr word subscribe[] = {frConfirmedServiceBit(frServiceSubscribeCov)};
+  EXPECT_EQ(frServicesSupportedOctets<16>(subscribe), (std::array<octet, 2>{0x04, 0x00}));
+  EXPECT_EQ(frServicesSupportedOctets<17>(subscribe), (std::array<octet, 3>{0x04, 0x00, 0x00}));
 }
 
 // A remote device's bit string may be shorter than the bit asked for, and
@@ -55,4 +76,19 @@
   }
 }
 
+// The bits of the list and no others, whatever its order and repeats.
+TEST(ServicesSupported, TheBuiltOctetsReadBackAsTheListedServices) {
+  static constexpr word services[] = {
+      frUnconfirmedServiceBit(frServiceWhoIs),
+      frUnconfirmedServiceBit(frServiceIAm),
+      frConfirmedServiceBit(frServiceReadProperty),
+      frUnconfirmedServiceBit(frServiceWhoIs),
+  };
+  constexpr auto octets = frServicesSupportedOctets<35>(services);
+  for (word bit = 0; bit < 48; ++bit) {
+    const bool listed = bit == 12 || bit == 26 || bit == 34;
+    EXPECT_EQ(frHasServiceBit(octets.data(), octets.size(), bit), listed) << "bit " << bit;
+  }
+}
+
 }  // namespace
